For axes of the Euler type, reading muscle values back from a rotation goes wrong once the bone's y range extends past a quarter turn. The y angle always comes back within a quarter turn, so a pose set past that point returns with x and z turned by half a turn and far outside their limits. Where two sets of angles describe the same rotation and the y range extends past a quarter turn on that side, the values should come from the set that fits the bone's limits better. Axes whose y range stays within a quarter turn must give the values they give today.

Muscle values are meant to be 0 at the reference orientation and ±1 at the ends of the range, and a rotation built from values should read back as the same values. For axes with `m_Type == 3`, `AxesQuaternionToValues` gets its angles from `EulerAngles(qa)`, which looks only at the quaternion. There y is `1.5707964f - poly::Acos(sineY)`, which is an arcsine, so it can never leave the span from minus to plus a quarter turn.

A rotation of the form Rz(z)·Ry(y)·Rx(x) has a second set of angles: x and z each turned by π, and y replaced by π − y, or −π − y when y is negative. Both sets give exactly the same rotation. The arcsine always selects the set with the smaller y, and nothing in the type 3 branch asks whether the bone can actually reach those angles. That is harmless while the y limit stays below a quarter turn, but wrong for a bone whose y range extends further.

Take identity pre and post rotations, x and z limits of ±0.5 radians and a y maximum of 2.0. A y value of 0.9 with x and z at 0 means a y angle of 1.8 radians. The sine of 1.8 is about 0.974, so today y comes back as about 1.34, which is π − 1.8, and x and z both come back as about π. Divided by the limits, that is roughly 6.28, 0.67 and 6.28 instead of 0, 0.9 and 0. Any code that then clamps the values to ±1 ends up with a completely different pose.

The rotation alone cannot settle which set is right, but the axes hold a `Limit`, and that is the information I need. I keep `EulerAngles` as the plain decomposition and add a step between it and the conversion to values. `OtherEulerAngles` builds the second set, `Overshoot` adds up how many radians x, y and z lie outside their limits, and `AnglesByLimits` picks between the two sets. In the example the first set overshoots by about 5.28 radians and the second by 0, so the result becomes about 0, 0.9 and 0.

A simpler rule would take the second set only when it lies entirely inside the limits. I reject it because muscle values may go beyond ±1. With the same axes, a y angle of 2.2 is a value of 1.1. Its first set is about (π, 0.94, π) and its second is (0, 2.2, 0). Neither is inside, so a strict test would fall back to the flipped set. Comparing overshoots gives 0.2 against about 5.28, and the value reads back as about 1.1.

The comparison needs a margin, because the angles come from polynomial approximations. `AtanUnit` at 1 gives about 0.7810, where the true angle is 0.7854, an error of about 0.0044 radians. Two such errors, in x and z, plus the smaller one from the arccosine stay under 0.01. So the second set has to be better by more than `kOvershootMargin`, which is 0.01. A bone with a locked lane, or a pose right at the end of its range, therefore does not switch sets because of rounding, and a tie keeps the arcsine's set.

Existing results matter more than the new case, so I gate the choice on the y limit. If y is negative, the minimum must be below minus a quarter turn; otherwise the maximum must be above a quarter turn. When that fails, `AnglesByLimits` returns the input untouched. A bone with a y maximum of 1.2 therefore gets exactly the angles it gets now. The default `Limit`, with a minimum of 1 and a maximum of −1, fails the gate on both sides and also keeps its present result.

An empty range on x or z alone, next to a wide y range, also needs a thought. With a minimum of 1 and a maximum of −1, the overshoot of an angle a is 1 + |a|, so that lane simply favours the smaller angle. That is a reasonable preference for a lane without a usable range. At the pole, where z is set to 0, the second set has z at π in magnitude, so it loses unless x is far enough outside its limits to outweigh that. If the angles are NaN, the comparison is false and the first set goes through as it does today.

The quarter turn now serves two purposes, as the end of the arcsine and as the gate, so I give it a name, `kQuarterTurn`, and use it for both with the same value 1.5707964. The fourth lane needs care as well: subtracting a signed π from every lane would leave −π in w, so `OtherEulerAngles` masks it back to 0. The other axes types never reach the new step, because only the type 3 branch calls it.

A test should use type 3 axes with the limits from the example and check that y values of 0.9, 1.1 and −0.9, the last with a minimum of −2.0, survive the trip to a rotation and back within a few thousandths. A y value of 0.5, an angle of 1.0, should still read back as 0.5, since its first set already lies inside the limits. A last check should give the axes a y maximum of 1.2 and a rotation of 1.8 radians about y, and expect the y value to stay at about 1.34 divided by 1.2, which confirms that the gate holds.

@@ -13,6 +13,8 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfAngleMax = 1.5707952f; // tangents stay finite
 constexpr float kPoleSineSquared = 0.999996f;
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kOvershootMargin = 0.01f; // radians, above the error of the angle polynomials
 
 inline __m128 Select(__m128 mask, __m128 whenSet, __m128 otherwise)
 {
@@ -97,14 +99,15 @@
 }
 
 /// qa = Rz(z)·Ry(y)·Rx(x): y from the arcsine of the matrix term, x and z from two-argument
-/// arctangents; at the pole z is 0 and x takes the whole turn.
+/// arctangents; at the pole z is 0 and x takes the whole turn. Of the two solutions this is the
+/// one with y inside a quarter turn.
 __m128 EulerAngles(__m128 q)
 {
     alignas(16) float v[4];
     _mm_store_ps(v, q);
     const float x = v[0], y = v[1], z = v[2], w = v[3];
     const float sineY = 2.0f * (w * y - x * z);
-    const float ay = 1.5707964f - poly::Acos(sineY);
+    const float ay = kQuarterTurn - poly::Acos(sineY);
     float ax, az;
     if (sineY * sineY >= kPoleSineSquared)
     {
@@ -117,6 +120,40 @@
         az = poly::Atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (y * y + z * z));
     }
     return _mm_set_ps(0.0f, az, ay, ax);
+}
+
+/// The second solution for the same rotation: x and z half a turn away, y mirrored about the
+/// quarter turn of its own sign.
+__m128 OtherEulerAngles(__m128 angles)
+{
+    const __m128 halfTurn = _mm_or_ps(SignBits(angles), _mm_set1_ps(kPi));
+    const __m128 turned = _mm_sub_ps(angles, halfTurn);
+    // ±π − y is the negated difference.
+    const __m128 negateY = _mm_castsi128_ps(_mm_set_epi32(0, 0, int(0x80000000), 0));
+    return MaskXYZ(_mm_xor_ps(turned, negateY));
+}
+
+/// The radians by which x, y and z lie outside the limits, added up; 0 inside them.
+float Overshoot(const Limit& limit, __m128 angles)
+{
+    const __m128 below = _mm_sub_ps(Load(limit.m_Min), angles);
+    const __m128 above = _mm_sub_ps(angles, Load(limit.m_Max));
+    alignas(16) float v[4];
+    _mm_store_ps(v, _mm_max_ps(_mm_setzero_ps(), _mm_max_ps(below, above)));
+    return v[0] + v[1] + v[2];
+}
+
+/// The Euler solution that fits the limits better. The given one stays when y's range ends
+/// within a quarter turn on its side, or when the other is not better by the margin.
+__m128 AnglesByLimits(const Limit& limit, __m128 angles)
+{
+    const bool pastQuarterTurn = std::signbit(Lane(angles, 1)) ? limit.m_Min.y < -kQuarterTurn
+                                                               : limit.m_Max.y > kQuarterTurn;
+    if (!pastQuarterTurn)
+        return angles;
+    const __m128 other = OtherEulerAngles(angles);
+    const bool otherFits = Overshoot(limit, other) + kOvershootMargin < Overshoot(limit, angles);
+    return otherFits ? other : angles;
 }
 
 /// Half-angle tangents (or, for the Euler type, the half angles) to the rotation in the axes frame.
@@ -182,7 +219,7 @@
     const __m128 qa = Normalize(QuatMul(QuatMul(Conjugate(Load(axes.m_PreQ)), Load(rotation)), Load(axes.m_PostQ)));
     __m128 angles;
     if (axes.m_Type == 3)
-        angles = EulerAngles(qa);
+        angles = AnglesByLimits(axes.m_Limit, EulerAngles(qa));
     else
     {
         alignas(16) float v[4];
